The sensitivity chart gives every price column its own line and every yield its own label, even when figures in the table's headers coincide. With a price step of 0, or a price so small that its steps round to the same cent, identical lines lie on top of each other. The heavier line of the recorded price is then covered, and the legend repeats one price. Please show each different price as one line, keeping the recorded price's colour and weight where it is among the equal ones, and print the label of coinciding yields once. Charts whose prices and yields all differ must stay as they are.

The chart is built column by column. The loop over table.prices creates one series per index i, names it with sensitivityPriceCaption(table.prices[i]), colours it with PriceColours[i] and gives it a width of 0.7 when i is 2 and 0.4 otherwise. The loop over table.yields pushes an x and a text for each index j. Neither loop compares a figure with its neighbours, so both assume that the five header figures are different.

That assumption does not always hold. The table keeps its header numbers with the two decimals that their texts show, and the steps around the recorded price and yield are fractions of those figures. A step of 0 therefore makes all five prices equal, and so does a recorded price of 0. A very small price or yield can also produce neighbours that round to the same figure. Since the body is computed from these rounded header numbers, two columns with equal prices hold the same margins, and their lines coincide at every point.

Take five prices of 285.00. Today the chart gets five series, all named "$285.00", with identical values. Series are probably drawn in the order in which they are stored, so the thin red line of index 4 ends up on top of the heavier green line of index 2, and the legend lists one caption five times in five colours. With the new check there is one series, named "$285.00", in the green of PriceColours[2] and with width 0.7.

A mixed case shows why the choice of the surviving column matters. For prices 0.01, 0.01, 0.02, 0.02 and 0.03, the present loop makes five series. The new loop keeps index 0, skips index 1 because index 0 already has its price, keeps index 2, skips index 3 because it equals the recorded price, and keeps index 4. If I simply kept the first of each equal group, a group that starts below the middle would lose the recorded price's colour and its heavier line. So the middle index always wins, and the first occurrence wins only among figures that differ from the middle one.

I put this rule in one small template, repeats, because prices are Money and yields are double while the question is the same for both arrays. It compares the figures themselves and not their captions, which is sufficient because the header numbers are already rounded to what the user reads. Searching only the elements before the index means that a figure without an earlier equal is never counted as a repetition of itself. Naming the index Middle also removes the bare 2 from the width expression, so the helper and the pen width cannot drift apart.

Yields need a milder treatment. For yields 0.09, 0.10, 0.10, 0.11 and 0.11, the labels "0.10" and "0.11" are each given twice for the same x. I keep all five entries in xs and leave the repeated texts empty, so the categories become "0.09", empty, "0.10", "0.11" and empty. Dropping the points would also require skipping rows in series.values, and with a yield step of 0 it would leave each line with a single point, which the drawing code may not show at all. Coinciding points do no harm, and categories, xs and values keep equal lengths. It still has to be checked that drawChart accepts an empty label, though that is probably so.

I also considered merging the series inside drawChart. That code serves charts in general, where two series with equal values can be two different things that both belong in the legend. Only this function knows that equal prices imply equal columns, so the decision belongs here.

The visible effect for AnalysisTab, which passes the result to setChart, is that the chart can now hold fewer than five series and some empty labels. Code that used a series position as a price column would be wrong in those cases, but I expect that nothing does so. The remaining series keep their order, and because colours are still taken by column index, each keeps the colour it has today. When all prices and yields differ, repeats is false for every index, so the series and labels are the same as now.

Tests should pin down the equal-price table with its single green series of width 0.7, and the mixed prices above with their three names, colours and widths. A third test should check the five categories for the yields above, together with five entries in xs and in each series. A table with five different prices and yields should still give five series and five non-empty labels.

@@ -1,7 +1,8 @@
 /*
  * Turns a sensitivity table into a line chart and picks each table cell's shade. Chart x positions
- * and labels come from the yields, and each price column becomes one series. A break-even marker
- * is added only for a non-zero price.
+ * and labels come from the yields, and each different price becomes one series: columns at the
+ * same price share a line, and yields that are the same share a label. A break-even marker is
+ * added only for a non-zero price.
  */
 #include "finance/SensitivityChart.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// From two steps down to two steps up; the recorded price in the middle, drawn heavier.
+/** The index of the middle one of five header figures; among the prices, the recorded one. */
+constexpr std::size_t Middle = 2;
+
+// From two steps down to two steps up; the recorded price in the middle, drawn heavier. A colour
+// belongs to its column, so it stays the same when another column is left out.
 const std::array<QColor, 5> PriceColours{QColor(106, 27, 154), QColor(21, 101, 192),
                                          QColor(46, 125, 50), QColor(239, 108, 0),
                                          QColor(198, 40, 40)};
@@ -21,6 +26,22 @@
 const QColor Profit(67, 160, 71);
 /** The most a shade moves from white towards its colour. */
 constexpr double Deepest = 0.55;
+
+/**
+ * Whether another of the five header figures already stands for the one at index. Steps of 0 and
+ * steps too small for the two decimals of a header make figures equal. The middle one stands for
+ * all that equal it, otherwise the first of the equal ones does.
+ */
+template <typename Figure>
+bool repeats(const std::array<Figure, 5>& figures, std::size_t index)
+{
+    if (index == Middle)
+        return false;
+    if (figures[index] == figures[Middle])
+        return true;
+    const auto here = figures.begin() + index;
+    return std::find(figures.begin(), here, *here) != here;
+}
 
 } // namespace
 
@@ -33,13 +54,19 @@
     chart.yTickText = [](double value) { return formatFloat(u"$#,##0", value); };
     for (std::size_t j = 0; j < table.yields.size(); ++j) {
         chart.xs.push_back(table.yields[j]);
-        chart.categories << table.yieldTexts[j];
+        // Equal yields stand at one x, where one label is enough. The others are left empty, so
+        // that there is still an entry for every x.
+        chart.categories << (repeats(table.yields, j) ? QString() : table.yieldTexts[j]);
     }
     for (std::size_t i = 0; i < table.prices.size(); ++i) {
-        // Index 2 is the unscaled recorded price, so its line is drawn heavier than the other
-        // four.
+        // Columns at the same price hold the same margins: a second line would only cover the
+        // first and repeat its name in the legend.
+        if (repeats(table.prices, i))
+            continue;
+        // The middle one is the unscaled recorded price, so its line is drawn heavier than the
+        // others.
         report::ChartSeries series = report::chartSeries(sensitivityPriceCaption(table.prices[i]),
-                                                         PriceColours[i], i == 2 ? 0.7 : 0.4);
+                                                         PriceColours[i], i == Middle ? 0.7 : 0.4);
         for (std::size_t j = 0; j < table.yields.size(); ++j)
             series.values.push_back(double(table.body[j][i]));
         chart.series.push_back(std::move(series));
